The end-to-end file helpers treat a path that cannot be read as if nothing were there. A regular file standing where a caller's directory belongs, or a directory without read permission, lists as empty, so a check that no files exist yet passes for the wrong reason. Files and permission bits that cannot be read give an empty string or 0 with no cause named, and an error partway through a listing escapes as an exception.

Such problems should fail the running test and name the path and the system's reason. Missing paths must keep reading as empty, because door tests rely on that.

The four helpers that look at the disk, `file_bytes`, `directory_entries`, `tree_entries` and `permission_bits`, each have a quiet answer for failure: an empty string, an empty set or 0. That answer is right when the path is missing. The trouble is that the same answer comes back for every other failure to open or look up the path, and nothing tells the test which of the two happened.

For `directory_entries` this does real harm, because an empty set is also what some tests hope for. Door tests compare a caller's directory with an empty set to show that no file exists before the form is complete. If the helper cannot list that directory, the `std::error_code` is filled in, nobody reads it, the loop body never runs and the comparison succeeds. The check then proves nothing.

A concrete input is a caller directory path at which a regular file stands. Today the `directory_iterator` constructor sets `not_a_directory` and becomes the end iterator, so `names` stays empty and a comparison with `std::set<std::string>{}` passes. With the new lines the same error goes to `report_unless_missing`. `status` finds something at the path, so the test fails with "cannot read", the path and the system's message. The empty set is still returned.

The error code also covers less than it appears to. It is given only to the iterator's constructor, while the range-based `for` advances with `++`, which throws. Take a tree holding a subdirectory that the test may not open. `tree_entries` lists the subdirectory's name, and the next `++` throws a `filesystem_error` out of the helper. I therefore write the loops out and advance with `increment(error)`. The standard makes an iterator that reports an error equal to the end iterator, so the loop stops and the code after it sees the error. For that tree, the helper now returns the names gathered so far and the test fails with a message.

The return types have to stay, since tests compare these values directly, so I need another channel for the failure. Throwing would work on a test's own thread, but it would end the test at that point and lose whatever later checks could say. It would also be dangerous if a test reads files from a thread of its own. `ADD_FAILURE()` records the failure, lets the test go on and may be used in functions that return a value. Its one drawback is that the recorded source line is the helper's, so the message carries the path.

Deciding what counts as missing needs some care. `no_such_file_or_directory` is the plain case and stays quiet, and I judge it from the error itself. Asking the disk again could give a different answer if the door creates the directory in between. `not_a_directory` is ambiguous: it comes up when the path itself is a regular file, and also when an earlier component is one. In the second case nothing exists at the path, and `std::filesystem::status` reports `not_found`, so that case stays quiet as it is today. Only the first is reported.

Once a listing is under way, I make no exception for missing paths. If a subdirectory disappears between being listed and being opened, the set is incomplete, and returning it quietly would be the same mistake again. Both loops therefore end in `report_unread`, which always reports. In `tree_entries` I keep the last visited entry in `visited`, because the name of the root alone would say little about where the walk stopped.

`tree_entries` also calls `std::filesystem::relative`, which can fail because it resolves the paths on disk. I use its overload with an error code and leave the loop on failure, so that this error takes the same route. On success the result is the same relative name as before, and the set's contents do not change for a tree that can be read.

`file_bytes` has two ways to fail. Opening can fail, and then `errno` holds the reason, which I turn into an `std::error_code` at once. Reading can also fail after a successful open: with libstdc++ a directory opens like a file, and the stream buffer throws on the first read. `istreambuf_iterator` lets that exception through, which contradicts the intention in the comment. `in.read` catches it and sets `badbit` instead, so reading in blocks and checking `in.bad()` afterwards turns it into a reported failure. The condition on `gcount()` keeps the last, shorter block, and binary content is appended by length, so NUL bytes survive.

`permission_bits` is the mildest case. A failed `lstat` gives 0, and a comparison with 0640 fails already, but the output then shows only two numbers. The 0 stays as the return value, and the new failure adds the reason when the path is not simply missing. `lstat` itself stays, so a symbolic link is still described by its own mode.

The comments have to change along with the behaviour. The one in `file_bytes` speaks of any file that cannot be opened, and the one in `directory_entries` speaks only of a missing directory, so both need to draw the new distinction. The summary at the top gets a sentence on it as well, since someone writing a door test needs to know that these helpers can fail a test by themselves. On the include side, `<iterator>` served the `istreambuf_iterator` read and gives way to `<array>`, `<cerrno>` and `<system_error>`.

A test should pin both sides of the line. A missing directory, a missing file and a path running through a regular file must give empty results with no recorded failure. A regular file passed to `directory_entries` must record one, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. A case built on permission bits needs the unprivileged user, because root can list a directory whatever its mode is. The regular-file case does not depend on the user, so I would begin with that one.

@@ -3,14 +3,17 @@
  * screen, the stream and the files left behind. A test makes a board_node, passes it with a
  * door_setup to door_options, starts a door_call from the result and feeds it through
  * door_keys_sent. The stream and terminal checks read what that call recorded, while the file
- * helpers read the disk directly.
+ * helpers read the disk directly. To them a missing path is empty, while one that is there and
+ * cannot be read fails the running test.
  */
 #include "door_setup.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 // app_dir is built from node.path(), so node must stay declared before app_dir in the struct.
 board_node::board_node() : app_dir(node.path() + "/applications") {}
@@ -73,6 +76,26 @@
 }
 
 namespace {
+std::error_code last_system_error() { return {errno, std::generic_category()}; }
+
+// Fails the running test without ending it, so the helper can still return what it has.
+void report_unread(const std::string& path, const std::error_code& error) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+}
+
+// The same, but quiet where the error only means that nothing is at the path.
+void report_unless_missing(const std::string& path, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return;
+    // not_a_directory has two causes: the path itself is some other file, which is reported, or
+    // an earlier part of it is, and then nothing is at the path.
+    std::error_code ignored;
+    if (error == std::errc::not_a_directory &&
+        std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        return;
+    }
+    report_unread(path, error);
+}
+
 // The parameters of the last SGR sequence in the bytes; nothing if none.
 std::optional<std::string> last_colour_setting(const std::string& data) {
     std::optional<std::string> last;
@@ -101,25 +124,56 @@
 
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string, so a comparison with expected bytes
-    // fails without an exception.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A missing file gives an empty string, so a comparison with expected bytes fails without an
+    // exception. Any other reason not to open it is reported.
+    if (!in) {
+        report_unless_missing(path, last_system_error());
+        return {};
+    }
+    // A directory may open like a file and fail only here; read turns that into a bad stream.
+    std::string bytes;
+    std::array<char, 4096> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) report_unread(path, last_system_error());
+    return bytes;
 }
 
 std::set<std::string> directory_entries(const std::string& path) {
     std::set<std::string> names;
     std::error_code error;
-    // With the error code, a missing directory gives an empty set instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) names.insert(entry.path().filename());
+    // A missing directory gives an empty set. One that cannot be listed is reported, as its empty
+    // set would pass for a directory without files.
+    std::filesystem::directory_iterator entry(path, error);
+    if (error) {
+        report_unless_missing(path, error);
+        return names;
+    }
+    // increment hands over the error that ++ would throw, and the iterator is then at the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.insert(entry->path().filename());
+    }
+    if (error) report_unread(path, error);
     return names;
 }
 
 std::set<std::string> tree_entries(const std::string& path) {
     std::set<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error)) {
-        names.insert(std::filesystem::relative(entry.path(), path).string());
-    }
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    if (error) {
+        report_unless_missing(path, error);
+        return names;
+    }
+    std::string visited = path;  // where the walk stopped, for the message
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        visited = entry->path().string();
+        const std::filesystem::path name = std::filesystem::relative(entry->path(), path, error);
+        if (error) break;
+        names.insert(name.string());
+    }
+    if (error) report_unread(visited, error);
     return names;
 }
 
@@ -132,8 +186,11 @@
 mode_t permission_bits(const std::string& path) {
     struct stat status {};
     // lstat reports on a symbolic link itself, not its target. Failure gives 0, which matches no
-    // expected mode such as 0640.
-    if (lstat(path.c_str(), &status) != 0) return 0;
+    // expected mode such as 0640, and the reason is reported unless the path is missing.
+    if (lstat(path.c_str(), &status) != 0) {
+        report_unless_missing(path, last_system_error());
+        return 0;
+    }
     return status.st_mode & 07777;
 }
 
